When a saved pixel program is opened and its file does not arrive from the board, or arrives without a usable program in it, the user learns nothing: the editor does not open and the failure is at best a log line. A failed save already tells the user.

Opening a program should do the same once the transfer has started. The message should name the program as the user knows it, or give its id when the strip does not list it, and tell a failed transfer apart from an unreadable file. The existing run and save messages keep their wording.

The gap sits at the end of `loadProgram`. It hands two callbacks to `files->receive`: one for the bytes, and one that takes an `int` and has an empty body. If the transfer breaks off, the empty callback swallows the result. If the bytes do arrive but `PixelProgram::fromFile` throws, the catch block writes a warning and stops there. In both cases `onLoaded` does not run, so the caller has no event to react to and the user sees nothing happen.

Saving behaves differently. Its `ended` callback shows a message built from `saveFailedBefore` and `saveFailedAfter` when the result is not 0, and then calls `onFailed`. The message function in the session's `PixelFileTransfer` table is therefore already the accepted way for this class to speak to the user about a file transfer, and opening a program can use the same function.

One alternative is an `onFailed` parameter for `loadProgram`, as `saveProgram` has. That changes the declaration, and then every caller has to supply the wording itself. The pixel dialog calls `loadProgram` with an id and one callback, and it gets the benefit without any change if the strip shows the message. The contract of `onLoaded` also stays as it is: it runs for a parsed program and for nothing else.

The two failures deserve separate texts, because the user's next step differs. A transfer that fails is worth trying again. A file that arrives and does not parse will most likely fail the same way next time, so the program probably has to be made again. I therefore use `kPixelProgramNotLoaded` for the first and `kPixelProgramUnreadable` for the second. Both are `Tr` constants with Persian, English and Arabic versions. Each holds a `%1` for the name, so every language can place the name where its sentence needs it, without a before part and an after part.

The name in the message should be the one the user picked, not the strip's name and not a bare number. The acknowledgement for `com` 22 in `applyReport` already looks up a program's name by its id in `programs`. I move that loop into `pixelProgramName`, and both places call it. The acknowledgement still gets an empty name when `pId` is missing or matches no program, so its text does not change. For loading, an empty name would produce a poor message, so there I fall back to `programId`.

Showing the message needs the same check each time: the table may be absent and its `message` function may not be set. `showPixelMessage` makes that check once and passes the empty title that the present messages pass. The acknowledgement and the two save messages go through it as well, because otherwise loading would add two further copies of the same condition. The wording of those three messages stays the same, and so does their order relative to `getPixelPrograms`, `onFailed` and `onSaved`.

Lifetime needs care. The present receive callback captures only `onLoaded`, so that it may run after the strip is gone. I keep that property by copying what the message needs before the transfer starts: the session pointer as `owner`, and the text `shown`. Neither callback captures `this`. The callbacks now do rely on the session outliving the transfer, but the upload callback in `saveProgram` already depends on that, and the comment in `loadProgram` says so.

The catch block covers more than parsing, because `onLoaded` runs inside the same `try`. If the editor throws while it opens, the file itself was good, and a message calling it unreadable would be wrong. A local `parsed` flag, set directly after `fromFile` returns, separates the cases. An exception from `onLoaded` is still caught and logged with the present text, and only a parse failure reaches the user.

The callback with the `int` needs one decision. For uploads, 0 means success. I assume the receiving side uses the same convention, and whether it ever reports 0 there still has to be checked in the transfer's own declaration. Returning early on 0 is safe in either case, because a success must never produce a failure message. For any other value I also log the result, in the same form as the upload failure, so that the number is available to whoever investigates.

As an example, take a listed program with the id `136000` and the name Sunset, and a transfer that ends with result 5. Under the present lines the empty callback runs, and there is neither a message nor a log line. Under the new lines there is a warning with 5, and in English the user reads "Opening the program Sunset failed". If the strip does not list that id, the text is "Opening the program 136000 failed".

Now let the transfer succeed but deliver the bytes `abc`. `PixelProgram::fromFile` throws `JsonTypeError` for a file that is no program, and at present that ends in the log line alone. With the change the same log line is written, and the user also reads "The file of the program Sunset cannot be read". A refusal before the transfer starts, for example when `selectDevice` throws, still returns false without a message, since the caller learns of it at once.

Tests should fill the session's table with a `receive` that keeps its callbacks and a `message` that records its texts. They should cover a nonzero result and an unparsable file, each with a listed program and with an unlisted one, and check that `onLoaded` stays uncalled. A valid file must produce no message, and neither must an `onLoaded` that throws. One case should destroy the strip before the failure arrives and still expect the message. The acknowledgement and save texts deserve a check too, because they now pass through the shared helper.

@@ -5,7 +5,8 @@
  * fills the program list and points the default, start and end programs into it. Program files
  * travel separately, through the session's PixelFileTransfer table, to and from the strip's
  * folder. A finished upload asks for the program list again, so a saved program enters it by the
- * board's report.
+ * board's report. The user is told by a message when a transfer fails in either direction, and
+ * when a file arrives that holds no program.
  */
 #include "model/items/pixel/pixel.h"
 
@@ -44,6 +45,27 @@
 // A missing program or one without an id gives the empty text, which is what the configuration
 // telegram then carries for it.
 QString idOf(const PixelProgramPtr& p) { return p && p->id ? *p->id : QString(); }
+
+// Shown when a program cannot be opened; %1 is the program's name. The first is for a file that did
+// not arrive, where another try may help, the second for one that arrived and holds no program.
+constexpr Tr kPixelProgramNotLoaded{"باز کردن برنامه %1 ناموفق بود", "Opening the program %1 failed",
+                                    "فشل فتح البرنامج %1"};
+constexpr Tr kPixelProgramUnreadable{"فایل برنامه %1 قابل خواندن نیست", "The file of the program %1 cannot be read",
+                                     "تعذرت قراءة ملف البرنامج %1"};
+
+// The name of the first listed program with this id, or the empty text when none has it.
+QString pixelProgramName(const std::vector<PixelProgramPtr>& programs, const QString& programId) {
+    for (const PixelProgramPtr& p : programs)
+        if (p && idOf(p) == programId) return p->name;
+    return QString();
+}
+
+// A message without a title. Both the table and its message function may be absent; then nothing is
+// shown.
+void showPixelMessage(Session* session, const QString& text) {
+    if (const PixelFileTransfer* files = tableOf<PixelFileTransfer>(session); files && files->message)
+        files->message(QString(), text);
+}
 
 }  // namespace
 
@@ -174,15 +196,8 @@
     // looked up in the list as it is after this packet.
     if (packet.value("com", Json()) == Json(22)) {
         const std::optional<QString> pid = packet.contains("pId") ? idText(packet.at("pId")) : std::nullopt;
-        QString name;
-        for (const PixelProgramPtr& p : programs)
-            if (pid && idOf(p) == *pid) {
-                name = p->name;
-                break;
-            }
-        // Both the table and its message function may be absent; then nothing is shown.
-        if (const PixelFileTransfer* files = tableOf<PixelFileTransfer>(session); files && files->message)
-            files->message(QString(), say(texts::pixels::programPrefix) + name + say(texts::pixels::programRun));
+        const QString name = pid ? pixelProgramName(programs, *pid) : QString();
+        showPixelMessage(session, say(texts::pixels::programPrefix) + name + say(texts::pixels::programRun));
     }
 }
 
@@ -269,19 +284,17 @@
     const QString stripName = name();
     Session* owner = session;
     auto ended = [this, owner, alive, stripName, onSaved, onFailed](int result) {
-        const PixelFileTransfer& f = owner->roads().table<PixelFileTransfer>();
         if (result != 0) {
             // Only a whole file on the board is a saved program.
             qCWarning(lcModelItemsPixel) << "pixel program upload failed with" << result;
-            if (f.message)
-                f.message(QString(), say(texts::pixels::saveFailedBefore) + stripName + say(texts::pixels::saveFailedAfter));
+            showPixelMessage(owner, say(texts::pixels::saveFailedBefore) + stripName +
+                                        say(texts::pixels::saveFailedAfter));
             if (onFailed) onFailed(result);
             return;
         }
         // Only this step needs the living strip; the message and onSaved follow either way.
         if (!alive.expired()) getPixelPrograms();
-        if (f.message)
-            f.message(QString(), say(texts::pixels::savedBefore) + stripName + say(texts::pixels::savedAfter));
+        showPixelMessage(owner, say(texts::pixels::savedBefore) + stripName + say(texts::pixels::savedAfter));
         if (onSaved) onSaved();
     };
     return files->send(*board, path, program.fileText(), std::move(ended));
@@ -289,7 +302,7 @@
 
 // True means that the transfer was accepted, not that the program is there. onLoaded runs only
 // once the file has arrived and been parsed; a failure after the start is not passed to the
-// caller.
+// caller but shown to the user. A refusal before the start gives false and no message.
 bool Pixel::loadProgram(const QString& programId, std::function<void(PixelProgram)> onLoaded) {
     const PixelFileTransfer* files = tableOf<PixelFileTransfer>(session);
     if (!isSafeProgramId(programId) || !files || !files->receive) return false;
@@ -300,19 +313,32 @@
         qCWarning(lcModelItemsPixel) << "pixel" << id << ": program not read:" << e.what();
         return false;
     }
+    // Copied out for the messages, because the transfer may end after the strip is destroyed. The
+    // session itself must outlive the transfer. A program that is not listed goes by its id.
+    const QString listed = pixelProgramName(programs, programId);
+    const QString shown = listed.isEmpty() ? programId : listed;
+    Session* owner = session;
     return files->receive(
         *board, folder + programId,
-        [onLoaded](QByteArray bytes) {
-            // Nothing of the strip is captured, so this may run after it is gone. The catch also
-            // covers exceptions thrown by onLoaded.
+        [onLoaded, owner, shown](QByteArray bytes) {
+            // The strip itself is not captured, so this may run after it is gone. The catch also
+            // covers exceptions thrown by onLoaded; the file was good then, so they are only logged.
+            bool parsed = false;
             try {
                 PixelProgram p = PixelProgram::fromFile(bytes);
+                parsed = true;
                 if (onLoaded) onLoaded(std::move(p));
             } catch (const std::exception& e) {
                 qCWarning(lcModelItemsPixel) << "pixel program file not read:" << e.what();
+                if (!parsed) showPixelMessage(owner, say(kPixelProgramUnreadable).arg(shown));
             }
         },
-        [](int) {});
+        [owner, shown](int result) {
+            // 0 is success, as for an upload.
+            if (result == 0) return;
+            qCWarning(lcModelItemsPixel) << "pixel program download failed with" << result;
+            showPixelMessage(owner, say(kPixelProgramNotLoaded).arg(shown));
+        });
 }
 
 // Gives a reference that can be written to, so the functions can be put in. Until send or receive
